When a channel's label consists only of blanks or characters that the cleaning removes, the guide file gets an empty display name, so that channel cannot be recognised by name. Such a channel should appear under the name the store holds for it, if there is one.

AppendChannelBlock writes whatever CleanOneLineText returns for channel.Label straight between the display-name tags. That cleaning turns markup characters, control codes and line breaks into blanks and then trims the ends, so a label the user typed as "<>", "&" or a few spaces ends up as nothing. The channel block is still written with its id, but its name is empty. The store has a name for the same number in Channels[number].ChannelName, and AppendChannelBlock has no access to the store, so it cannot use that name.

I want the substitution to happen where the label is cleaned, because only there is it known that nothing is left. Checking channel.Label for emptiness would miss "<>", which is not empty before cleaning. Doing it in the callers would mean repeating it for the window export, the favourites guide and the headless grab, which all go through WriteXmlGuide. A small helper that takes the store and the channel keeps the rule in one place, and ComposeInto already has the store to pass on. The substituted name goes through CleanOneLineText as well, since ChannelName is kept as broadcast, padding included.

Take channel 12 with the label "<>" and the stored name "Canal Demo ". At present the line is <display-name></display-name>; with the fallback it becomes <display-name>Canal Demo</display-name>. A label such as "News & Co" still has text after cleaning, so it gives the same bytes as before. The number must lie between 1 and the channel count, capped at MAX_CHANNELS, because a selection may carry a number the store has no channel for, and a slot past the count may hold a name left over from earlier. For such a number, or when the stored name also cleans to nothing, the display name stays empty; I prefer that to inventing a name that a reader would take for a real one.

AllStoreChannels labels each channel with its ChannelName, so for that selection the fallback finds the same text and the file does not change. The string form probably reserves its room from the label's length, which would make the reservation slightly short here, but a string that runs short simply grows. A test should pin down the "<>" case with a padded stored name, an ordinary label that wins over the stored name, and a blank label whose number is 0 or past the channel count.

@@ -63,13 +63,24 @@
     return size;
 }
 
-void AppendChannelBlock(TTextSink& out, const TSelectedChannel& channel)
+/// The channel's label as written: a label the user typed in the tree is cleaned like a broadcast name, and kept
+/// on its line. When the cleaning leaves nothing of it, the name the store holds for the channel stands in.
+std::string DisplayName(const TEpgStore& store, const TSelectedChannel& channel)
+{
+    std::string name = CleanOneLineText(channel.Label);
+    if (!name.empty()) return name;
+    // A slot past the count may still hold the name of an earlier scan.
+    const std::size_t count = std::min<std::size_t>(store.ChannelCount, TEpgStore::MAX_CHANNELS);
+    if (channel.Number == 0 || channel.Number > count) return name;
+    return CleanOneLineText(store.Channels[channel.Number].ChannelName);
+}
+
+void AppendChannelBlock(TTextSink& out, const TEpgStore& store, const TSelectedChannel& channel)
 {
     out.Append("<channel id=\"");
     AppendChannelId(out.Room(NUMBER_ROOM), channel.Number);
     out.Append("\">\r\n<display-name>");
-    // A label the user typed in the tree is cleaned like a broadcast name, and kept on its line.
-    out.Append(CleanOneLineText(channel.Label));
+    out.Append(DisplayName(store, channel));
     out.Append("</display-name>\r\n</channel>\r\n");
 }
 
@@ -133,7 +144,7 @@
     TGuideCounts counts;
     out.Append(HEADER);
     for (const TSelectedChannel& channel : channels)
-        AppendChannelBlock(out, channel);
+        AppendChannelBlock(out, store, channel);
     for (const TSelectedChannel& channel : channels) {
         for (const std::uint16_t number : store.Events(channel.Number)) {
             const Tprogram* stored = ProgramAt(store, number);
